The lifecycle tests follow a response change only in its simplest form: one new response, with no reset and no second change on top. Nothing here covers a reset that comes after a response is handed over but before it sounds, or further responses that arrive while a crossfade still runs. Both can leave stale reverb or the wrong room, so please cover them, including a reset while the new engine is already on offer. The comparison with the direct convolution is also written out twice and would accept a stretch where nothing sounds. It should exist once and fail there.

The two tests that change a response end in the same way. Each computes a `fadeEnd`, walks both channels from there on, collects the largest error and the largest expected sample, and requires the error to stay within 1.0e-5 of that peak. The loops differ only in their indentation and in the upper bound of the sample index. New cases for a change of response need the same check, and a third and fourth copy would make it harder to keep them alike.

The present check also has a weakness of its own. If `fadeEnd` lies at or beyond the end of the buffer, the inner loop never runs, so `error` and `peak` both stay 0.0. The expectation then compares 0.0 with 0.0 and passes, although not one sample was checked. A window in which the expected signal and the output are both silent gives the same result. I see no sign that the existing cases hit this, but new cases with other positions could do so by mistake.

So I move the comparison into one function, `expectMatchFrom`, which takes the output, the expected signal and the first sample to check. It keeps the 1.0e-5 relative limit and adds the requirement that the peak is above zero. For a start position past the end, the old lines pass with 0.0 against 0.0, while the new function fails at `EXPECT_GT (peak, 0.0f)`. The existing cases gain that requirement too, and they should meet it, since the expected signal is a decaying room response driven by noise or clicks.

The upper bound needs some care. One of the old loops runs to `output.getNumSamples()`, the other to `length`, because in that test the output buffer is larger than the part that was processed. The expected signal comes from `directTrueStereo`, which returns exactly as many samples as its input has. In the second case that input is `heard`, which has `length` samples. Bounding the loop by `expected.getNumSamples()` is therefore right for both callers, and no separate length argument is needed.

`ConvolutionTestHelpers` already has a `tolerance` function, and I considered using it together with `maxAbsDifference`. It never allows less than 1.0e-5 absolute, though, so for an expected peak of 0.3 it would permit 1.0e-5 where the present check permits 3.0e-6. `maxAbsDifference` also compares from sample 0 and would include the crossfade, where the output is meant to differ. Using them would loosen the tests, so the shared function stays local and keeps the purely relative limit.

The length of the crossfade in samples is worked out in both places as well, as `crossfadeSeconds * 48000.0` cast to `int`. With the declared 0.05 seconds that is 2400 samples. I give it one name, `crossfadeLength`, with the same expression, because the new reset case needs it too. The probe's using declaration moves from inside one test to the top for the same reason.

The first missing behaviour is a reset between handing over a response and hearing it. `TrueStereoConvolution` promises that after the crossfade the output is the new response applied to all the input since the last reset. The new engine is brought up to date with past input on the builder thread, so a reset can make the input it has already taken in void. If that went wrong, the reverb of forgotten input would come back with the new room, which a listener would hear as a ghost of the earlier passage.

There are two distinct moments for that reset, so the test runs both. In one, the reset follows the load at once, when the engine is probably still being built. In the other, the test waits until `hasBuilt` says that an engine could be taken, and only then resets. The second is the harder case, because the engine on offer has taken in input from before the reset and must be brought up to date again. The wait is bounded by `offlineBuildWaitLimitMs` looks, one per millisecond of sleep, and the following assertion fails if no engine ever appears.

For the expected signal I copy the clicks before processing and clear the first `resetAt` samples of the copy. Convolving that copy with the new paths gives the response to the input since the reset, at the same positions as in the output, so nothing has to be shifted. Take the click at sample 9970, the tenth multiple of 997. It lies before `resetAt`, which is 10240, so it is absent from `heard`. The new response is 20000 samples long, so a leak of that click would ring until about sample 29970. The check starts at 10240 + 2400 = 12640 and would see it.

The second missing behaviour is a further change during a crossfade. The new test switches to a second response, processes one block of 512 samples, and then hands over two more. One block is well short of the 2400 samples of the fade, so both arrive while it runs. The last of them has to be the one that sounds in the end, whatever the builder was doing when each arrived.

I do not pin down how many switches this takes exactly. If the builder has already picked up the third response when the fourth arrives, both may sound in turn, whereas if it has not, the fourth replaces the third. Either is legitimate, so the test only requires at least two switches. An exact count would depend on thread scheduling and could fail at random.

For the same reason the comparison there starts at a fixed `settledAt` of 24000 instead of directly after a computed fade. The first switch falls at 5120, and three crossfades in a row take 7200 samples, which ends at 12320. The remaining distance leaves room for an engine that has fallen a few blocks behind during a fade and still has to close its gap. Half of the 48000 samples remain to be compared, which is ample.

Both new tests run with `setNonRealtime (true)` once a change matters, so `process` waits for the builder and the outcome does not hang on how fast the machine is. Both use `makeClicks` with a spacing of 997 samples instead of dense noise, because `directTrueStereo` skips silent input samples and the reference stays cheap. All the responses in these tests are 20000 samples long, so the input history kept for the first response should also suffice for the later ones.

Nothing in the convolution itself has to change for this, since the new cases state what its interface already promises. The existing tests keep their scenarios and their limits, and only the place where the comparison lives and the added requirement on the peak are different. One side effect is that a failed comparison now reports a line inside `expectMatchFrom`. The test name still tells the callers apart, and the loops over several cases set a `SCOPED_TRACE` that says which one failed.

@@ -17,6 +17,10 @@
 using ConvolutionTestHelpers::makeResponse;
 using ConvolutionTestHelpers::Paths;
 using Tolvern::Korvane::TrueStereoConvolution;
+using Tolvern::Korvane::TrueStereoConvolutionProbe;
+
+/** The samples a crossfade takes at the rate of these tests. */
+constexpr int crossfadeLength = (int) (TrueStereoConvolution::crossfadeSeconds * 48000.0);
 
 int countThreads()
 {
@@ -49,6 +53,25 @@
 {
     auto noise = DspTestHelpers::makeNoise (2, seconds * 48000, 7);
     processInBlocks (convolution, juce::dsp::AudioBlock<float> (noise));
+}
+
+/** Expects the output to be the expected signal from `start` to that signal's end, within rounding of its peak
+    there; a stretch where nothing is expected to sound fails, since it would prove nothing. */
+void expectMatchFrom (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& expected, int start)
+{
+    auto error = 0.0f, peak = 0.0f;
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        for (int i = start; i < expected.getNumSamples(); ++i)
+        {
+            error = std::max (error, std::abs (output.getSample (channel, i) - expected.getSample (channel, i)));
+            peak = std::max (peak, std::abs (expected.getSample (channel, i)));
+        }
+    }
+
+    EXPECT_GT (peak, 0.0f);
+    EXPECT_LE (error, 1.0e-5f * peak);
 }
 
 TEST (ConvolutionLifecycle, DestroyingInstancesWhileTheirJobsRunLeavesNoThread)
@@ -102,20 +125,7 @@
     processInBlocks (convolution, whole.getSubBlock (switchAt));
 
     const auto expected = directTrueStereo (input, newPaths);
-    const auto fadeEnd = switchAt + (int) (TrueStereoConvolution::crossfadeSeconds * 48000.0);
-
-    auto error = 0.0f, peak = 0.0f;
-
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        for (int i = fadeEnd; i < output.getNumSamples(); ++i)
-        {
-            error = std::max (error, std::abs (output.getSample (channel, i) - expected.getSample (channel, i)));
-            peak = std::max (peak, std::abs (expected.getSample (channel, i)));
-        }
-    }
-
-    EXPECT_LE (error, 1.0e-5f * peak);
+    expectMatchFrom (output, expected, switchAt + crossfadeLength);
 
     // Before the end of the fade the old response still sounds.
     EXPECT_GT (std::abs (output.getSample (0, switchAt + 100) - expected.getSample (0, switchAt + 100)), 1.0e-3f);
@@ -145,7 +155,6 @@
         int holdMicroseconds, pauseMicroseconds;
     } schedules[] { { "builder held back", 20000, 200 }, { "blocks faster than real time", 0, 0 } };
 
-    using Tolvern::Korvane::TrueStereoConvolutionProbe;
     constexpr int blockSize = 512, maximumBlocks = 3000, blocksAfterSwitch = 60, loadBlock = 100;
     const auto oldPaths = makePaths (20000, 30), newPaths = makePaths (20000, 40);
     const auto input = makeClicks (maximumBlocks * blockSize, 997, 8);
@@ -195,21 +204,71 @@
             heard.copyFrom (channel, 0, input, channel, 0, length);
 
         const auto expected = directTrueStereo (heard, newPaths);
-        const auto fadeEnd = switchedAt * blockSize + (int) (TrueStereoConvolution::crossfadeSeconds * 48000.0);
-
-        auto error = 0.0f, peak = 0.0f;
-
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            for (int i = fadeEnd; i < length; ++i)
-            {
-                error = std::max (error, std::abs (output.getSample (channel, i) - expected.getSample (channel, i)));
-                peak = std::max (peak, std::abs (expected.getSample (channel, i)));
-            }
-        }
-
-        EXPECT_LE (error, 1.0e-5f * peak);
-    }
+        expectMatchFrom (output, expected, switchedAt * blockSize + crossfadeLength);
+    }
+}
+
+TEST (ConvolutionLifecycle, AResetBeforeANewResponseSoundsKeepsTheInputBeforeItOutOfThatResponse)
+{
+    const auto oldPaths = makePaths (20000, 50), newPaths = makePaths (20000, 60);
+    constexpr int resetAt = 20 * 512;
+
+    // An engine already on offer at the reset has taken in input that the reset makes void.
+    for (const auto waitForOffer : { false, true })
+    {
+        SCOPED_TRACE (waitForOffer ? "reset with the engine on offer" : "reset right after the load");
+        TrueStereoConvolution convolution;
+        load (convolution, oldPaths);
+        convolution.prepare (DspTestHelpers::makeSpec());
+
+        auto output = makeClicks (48000, 997, 9);
+        auto heard = output;
+        heard.clear (0, resetAt);
+        juce::dsp::AudioBlock<float> whole (output);
+        processInBlocks (convolution, whole.getSubBlock (0, resetAt));
+        load (convolution, newPaths);
+
+        auto offered = false;
+
+        for (int i = 0; waitForOffer && ! offered && i < TrueStereoConvolution::offlineBuildWaitLimitMs; ++i)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            offered = TrueStereoConvolutionProbe::builder (convolution).hasBuilt();
+        }
+
+        ASSERT_EQ (offered, waitForOffer);
+        convolution.reset();
+        convolution.setNonRealtime (true);
+        processInBlocks (convolution, whole.getSubBlock (resetAt));
+
+        expectMatchFrom (output, directTrueStereo (heard, newPaths), resetAt + crossfadeLength);
+    }
+}
+
+TEST (ConvolutionLifecycle, TheNewestOfTheResponsesLoadedDuringACrossfadeSoundsInTheEnd)
+{
+    // Settled leaves room for three crossfades in a row: the third response may sound before the newest.
+    constexpr int switchAt = 10 * 512, settledAt = 24000;
+    const auto newestPaths = makePaths (20000, 100);
+    TrueStereoConvolution convolution;
+    load (convolution, makePaths (20000, 70));
+    convolution.prepare (DspTestHelpers::makeSpec());
+    convolution.setNonRealtime (true);
+
+    auto output = makeClicks (48000, 997, 10);
+    const auto input = output;
+    juce::dsp::AudioBlock<float> whole (output);
+    processInBlocks (convolution, whole.getSubBlock (0, switchAt));
+
+    // One block into the crossfade to the second response, two more arrive.
+    load (convolution, makePaths (20000, 80));
+    processInBlocks (convolution, whole.getSubBlock (switchAt, 512));
+    load (convolution, makePaths (20000, 90));
+    load (convolution, newestPaths);
+    processInBlocks (convolution, whole.getSubBlock (switchAt + 512));
+
+    EXPECT_GE (convolution.getFigures().switches, 2);
+    expectMatchFrom (output, directTrueStereo (input, newestPaths), settledAt);
 }
 
 } // namespace
